The production benchmark claims to time a frame while all four machines work at capacity, but its output does not show whether that load lasted. The pool of caught zombies is fixed, and when a taste runs out the refill simply stops. The one reported number counts the zombies in the machines after the last frame. Please have both variants also report how full each taste's machine was on average over the timed frames, how many products those frames made, and how many products found no zombie to answer them. Without this, the difference between the variants can understate what production costs.

The benchmark exists for one subtraction: the frame time with the machines working minus the frame time with them idle. That difference only means something if the machines really work during the timed frames. The header comment promises capacity and says that every product is answered by a new zombie, so I first check whether the code can keep that promise.

It cannot keep it without limit. CatchZombies is asked for 12 zombies per taste. The setup puts Capacity() + 1 of them into the collector for each machine, and the OnProduced handler takes one more per product. When Take returns nullptr, the handler skips DropZombies and does nothing else. From then on that taste has one zombie fewer in circulation after each product, and nothing records it.

An example makes this concrete. Suppose a machine has capacity 4. The fill uses 5 zombies and leaves 7 spare ones, so the first 7 products are answered and the eighth is not. The spare zombie in the collector covers that first miss, but the following products drain the machine. With 12 zombies of a taste in total, the machine can make at most 12 products in the whole run.

The run is long enough for this to matter. The warm-up is 600 frames and the registration asks for 1200 timed iterations, so at 1/60 s per frame the level plays 30 seconds. Extractor defaults to a work duration of 5 seconds and a delay of 0.5 seconds. The level's own values may differ and would have to be checked, but with numbers like these a machine of capacity 4 probably wants more than 12 zombies.

The present output gives only a weak hint of that. zombiesInMachines is summed once, after the timing loop. If it is 0, the machines may have emptied in the last second or may have stood empty for most of the timed frames. Those two runs mean very different things for the measured difference, yet they report the same number. The sum also hides which taste fell short.

What I want is a mean over the timed frames. For each taste I add up CurrentZombiesInside() and Capacity() after every frame and report the quotient as loadGreen, loadBlue and so on. Take the capacity 4 machine again, full for 600 timed frames and empty for the other 600. Today the output shows 0 zombies for it at the end. With the new counter it shows 2400 / 4800, which is 0.5, and the reader knows that the working time covers only half the intended load for that machine.

A load below 1 has more than one possible cause, so I report two more numbers. productsMade shows that the machines turned zombies into products during the timed frames, which a high load alone does not prove. missedRefills counts the products that found no caught zombie left. A load slightly under 1 with no missed refills points to the ordinary gap between a product and the next feeding, because the collector needs time to let a zombie fall and hand it over. A low load with missed refills means the pool was too small.

The two counts cover different spans on purpose. Products from the warm-up say nothing about the timed frames, so StartTiming sets that count back to zero just before the loop. Missed refills are kept from the warm-up on, because a zombie that could not be replaced then is still missing when timing begins. If they were reset, a machine that ran dry during the warm-up would show a load of 0 and no missed refill, which would hide the reason.

The obvious alternative is to catch more than 12 zombies per taste. I leave that number alone, because the same catch is made in both variants and a larger one would probably shift both timings, so new results would no longer compare with earlier ones. It would also be a guess again as soon as a capacity or work duration changes in the level. Failing the benchmark through SkipWithError on a missed refill is too strict: the timing is still useful when only a few products at the end went unanswered. Reporting the facts lets whoever reads the result decide.

The sampling has to happen once per frame, so it sits inside the timed loop. It reads two integers from each of four machines, which should be tiny next to a whole level frame. PauseTiming and ResumeTiming around it would add clock handling to every iteration for no gain. More importantly, Sample runs in the idle variant as well, so its cost cancels out of the difference. The product counter subscribes in both variants for the same reason, and that also makes the idle result a check: its loads and its product count should be 0.

Lifetimes need some care, since the tally's handlers capture this. WorkTally therefore deletes its copy operations and is built in place. It is declared after level, so it is destroyed first and its Subscription objects unsubscribe while the machines still exist. The refill handler captures the tally by reference, just as it already captures caught and drop, and it runs only inside Frame, when all of them are alive.

There are a few smaller edge cases. The sums are stored per taste, as Catch stores its zombies, so two machines of one taste would be merged instead of overwriting each other's counter. A taste whose capacity sum is 0 gets no load counter, which avoids a division by zero. The sums are int64_t, so a much longer run does not overflow them. Taste.h is included directly now that the file uses TasteName, and the header comment gains the limit of the pool and the meaning of the counters.

This file is itself a measurement, so I would check it by its own invariants. The idle variant should show loads of 0, no products and no missed refills. In the working variant each load should lie between 0 and 1, because callers test CanAdd before they add a zombie. zombiesInMachines keeps its name and its calculation, and the two benchmark functions keep their names, so anything that reads the present output still finds what it expects.

@@ -1,13 +1,17 @@
 // The shipped first level with all four machines bought: one headless frame while they stand idle,
 // and one while all four work at capacity with the collector feeding them (every product is
-// answered by a new zombie of its taste dropped into the collector). The difference is what
-// production adds to the level's frame (target: under 0.1 ms on one core).
+// answered by a new zombie of its taste dropped into the collector, as long as the caught ones
+// last). The difference is what production adds to the level's frame (target: under 0.1 ms on one
+// core). The counters tell how well that load held: load<Taste> is the mean share of the machine's
+// capacity in use over the timed frames (1 is full), productsMade the products of those frames,
+// missedRefills the products, warm-up included, that found no caught zombie left to answer them.
 #include "engine/core/World.h"
 #include "engine/runtime/Runtime.h"
 #include "game/Game.h"
 #include "game/core/flow/SceneController.h"
 #include "game/core/save/SLS.h"
 #include "game/core/save/SaveLoadData.h"
+#include "game/core/types/Taste.h"
 #include "game/player/PlayerController.h"
 #include "game/production/Collector.h"
 #include "game/production/Extractor.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,6 +98,67 @@
         return caught;
     }
 
+    // What the machines did while the frames were timed. Both variants keep it in the same way, so
+    // the cost of sampling drops out of their difference.
+    class WorkTally
+    {
+    public:
+        explicit WorkTally(const ExtractorsController& machines) : machines(machines)
+        {
+            for (const auto& held : machines.Extractors())
+                subscriptions.emplace_back(held.Get()->OnProduced, [this](Extractor&) { ++productsMade; });
+        }
+        WorkTally(const WorkTally&) = delete;
+        WorkTally& operator=(const WorkTally&) = delete;
+
+        // Forgets the products of the warm-up. Missed refills stay: a zombie that was not replaced
+        // then is still missing in the timed frames.
+        void StartTiming() { productsMade = 0; }
+
+        // Call it once after each timed frame.
+        void Sample()
+        {
+            for (const auto& held : machines.Extractors())
+            {
+                const Extractor* machine = held.Get();
+                Load& load = byTaste[static_cast<size_t>(machine->ExtractedTaste())];
+                load.inside += machine->CurrentZombiesInside();
+                load.capacity += machine->Capacity();
+            }
+        }
+
+        void MissRefill() { ++missedRefills; }
+
+        void Report(benchmark::State& state) const
+        {
+            for (Taste taste : {Taste::Green, Taste::Blue, Taste::Yellow, Taste::Giant})
+            {
+                const Load& load = byTaste[static_cast<size_t>(taste)];
+                // No machine of this taste.
+                if (load.capacity == 0)
+                    continue;
+                state.counters[std::string("load") + TasteName(taste)] =
+                    static_cast<double>(load.inside) / static_cast<double>(load.capacity);
+            }
+            state.counters["productsMade"] = static_cast<double>(productsMade);
+            state.counters["missedRefills"] = static_cast<double>(missedRefills);
+        }
+
+    private:
+        // Summed over the sampled frames.
+        struct Load
+        {
+            int64_t inside = 0;
+            int64_t capacity = 0;
+        };
+
+        const ExtractorsController& machines;
+        Load byTaste[4];
+        int productsMade = 0;
+        int missedRefills = 0;
+        std::vector<Engine::Subscription> subscriptions;
+    };
+
     void ProductionFrame(benchmark::State& state, bool working)
     {
         Level level;
@@ -107,6 +174,7 @@
         std::vector<Engine::Subscription> refills;
         std::vector<Zombie*> drop(1);
         Catch caught = CatchZombies(zombies, 12);
+        WorkTally work(machines);
         if (working)
         {
             // Fill every machine to capacity, then answer each product with one more zombie.
@@ -119,22 +187,29 @@
                     collector.DropZombies(drop);
                 }
                 refills.emplace_back(machine->OnProduced,
-                                     [&caught, &collector, &drop](Extractor& made)
+                                     [&caught, &collector, &drop, &work](Extractor& made)
                                      {
                                          drop[0] = caught.Take(made.ExtractedTaste());
                                          if (drop[0] != nullptr)
                                              collector.DropZombies(drop);
+                                         else
+                                             work.MissRefill();
                                      });
             }
         }
         for (int i = 0; i < 600; ++i)
             level.runtime->Frame(FrameTime);
         int inside = 0;
+        work.StartTiming();
         for (auto _ : state)
-            level.runtime->Frame(FrameTime);
+        {
+            level.runtime->Frame(FrameTime);
+            work.Sample();
+        }
         for (const auto& held : machines.Extractors())
             inside += held.Get()->CurrentZombiesInside();
         state.counters["zombiesInMachines"] = static_cast<double>(inside);
+        work.Report(state);
     }
 
     void ProductionIdleFrame(benchmark::State& state) { ProductionFrame(state, false); }
